Both tile clients, `TosWmtsDB` and `TwebTilesDb`, have a public `markMissing` switch, but the tile tests never turn it off. A client that ignored the switch, or that stopped fetching tiles when it is off, would still pass. Add coverage for both clients: with the switch off, the place of a tile the cache lacks keeps the view's background and the tile is still requested; with it on, the grey marks appear. The tests of ordinary fetching should also confirm that no grey marks remain once the view's tiles are cached.

`markMissing` is a public option on both `TosWmtsDB` and `TwebTilesDb`. Its declaration says that tiles not in the cache are drawn as a grey frame with diagonals, and the flag defaults to true. A map page that wants a clean background while tiles load would set it to false. The tests only exercise the default, so nothing pins what the other value does.

The option makes two promises, and each can break separately. The first is visual: with the flag off, the area of a missing tile must stay as the view had it. The second is that the flag only concerns drawing, so the missing tile must still be requested in the background. If the request sat inside the same condition as the marks, switching the marks off would leave the map empty for good. A test that looks only at pixels would miss that mistake, so I want each new case to check the server's request count as well.

The existing fetch tests have a related gap. The national-grid test draws a second view once the tiles are cached and checks one pixel in the middle, with red 200 and blue 0. The XYZ test also reads a single pixel and expects blue near 220. If a grey line were left anywhere else in either picture, both checks would still pass. `count(missingTileColour)` already exists on the test view, so requiring it to be 0 closes this gap for the whole picture.

For the switched-off case, counting grey pixels is not enough. A client could leave out the grey and paint something else, such as a solid fill, and a grey count of 0 would accept it. I therefore want a helper on the test view that counts pixels differing from white within a range of columns. The column range matters because one of the views I have in mind is half covered by a cached tile, and that half is supposed to be painted.

For the national grid I use level 8, where a tile is 896 m wide. At 4 m a pixel that is 224 pixels, so a 200-pixel view centred on the edge between columns 712 and 713 has that edge at pixel column 100. I cache column 712 in red and leave 713 out. The left half shows that cached tiles are drawn whatever the flag says, and the right half shows the effect of the flag. I start counting at column 104, so that rounding of the shared edge by a pixel or so cannot decide the result.

Here is how that view behaves. With `markMissing` false, `painted(104, 200)` must be 0 across 96 columns by 150 rows, while the pixel at (30, 75) has red 200. With `markMissing` true, the diagonals of the missing tile cross the right half, so both `painted(104, 200)` and `count(missingTileColour)` are above 0. If the client ignored the flag, the first pass would find grey pixels on the right and fail. Today the same fault goes unnoticed, because no test sets the flag to false.

I run both values on one client in a loop, which also shows that the flag is read at each draw and not fixed when the client is constructed. For that to work, the missing tile has to stay missing between the two passes. A server that sends a good picture would fill the gap after the first pass, so I let the server answer 500. The fetcher's interface says that a refused tile is asked again only after its own back-off, which is 300000 ms by default. The count must therefore be 1 after the first draw and still 1 after the second.

The XYZ client needs its own case, because it warps tiles into the target grid and probably reaches its marking code by a different route. Nothing is cached there, so the whole width from 0 to 200 must stay white with the flag off. The number of tiles such a view touches depends on the projection, so I do not write it down. I record the request count after the first pass, require it to be above 0, and require the second pass to leave it unchanged.

I also considered whether an XYZ view might fall entirely between the grey lines and so show none when the flag is on. At 10 m a pixel near this position, a tile is roughly 300 pixels wide. The frame and the two diagonals leave no gap large enough for a 200 by 150 view, so some grey must be visible. The same reasoning supports checking that the first view in the existing XYZ fetch test shows marks before its tiles arrive.

No program code needs to change for any of this, and the existing checks stay as they are. Both new cases also assert that `markMissing` is true on a fresh client, because callers that never touch the flag depend on that default. I print the flag's value with the assertions inside the loops, so that a failure shows which of the two settings broke.

@@ -55,6 +55,15 @@
       Tbgr c;
       bm.getPixel(x, y, c);
       return c;
+    }
+    // how many pixels of the columns from left up to, not including, right are no longer the
+    // white background
+    int painted(int left, int right) {
+      int n = 0;
+      for (int y = 0; y < bm.height(); ++y)
+        for (int x = left; x < right; ++x)
+          if (colouri(at(x, y)) != RGB(255, 255, 255)) ++n;
+      return n;
     }
     int count(TColor c) {
       int n = 0;
@@ -128,6 +137,7 @@
   Tbgr mid = again.at(100, 75);
   EXPECT_EQ(mid.red, 200);
   EXPECT_EQ(mid.blue, 0);
+  EXPECT_EQ(again.count(missingTileColour), 0) << "a cached tile is still marked missing";
   // everything cached: no network access, nothing more to fetch
   awaitFetches();
   EXPECT_EQ(server.requests(), first);
@@ -327,6 +337,30 @@
   EXPECT_EQ(inked[0], 0);
   EXPECT_GT(inked[1], 0);
   EXPECT_NE(client.credit.find("Contains OS data \xC2\xA9 Crown copyright and database right ("), std::string::npos);
+}
+
+// With markMissing off the place of a tile the cache lacks keeps the view's background, and
+// the tile is asked for all the same; the cached tile beside it is drawn either way.
+TEST_F(Tiles, MarkMissingOffKeepsTheBackgroundAndStillFetches) {
+  // the service refuses the tile, so that it is missing in both draws
+  TloopbackServer server([&](TloopbackConnection& c) { c.reply(500, "<html>busy</html>", "text/html"); });
+  pointServicesAt(server);
+  TosWmtsDB client;
+  EXPECT_TRUE(client.markMissing);
+  cacheTile(client, 8, 712, 1201, solidImage(RGB(200, 0, 0), "png"));
+  for (bool mark : {false, true}) {
+    client.markMissing = mark;
+    View view(gridLeft + 713 * 896, gridTop - 1201.5 * 896, 4);
+    client.draw(view.v);
+    ASSERT_EQ(client.tiles.size(), 2u);
+    EXPECT_EQ(view.at(30, 75).red, 200) << mark;
+    // the missing tile begins at pixel column 100; a few columns are left for rounding
+    EXPECT_EQ(view.painted(104, 200) > 0, mark);
+    EXPECT_EQ(view.count(missingTileColour) > 0, mark);
+    awaitFetches();
+    // asked for by the first draw, and refused too lately for the second
+    EXPECT_EQ(server.requests(), 1) << mark;
+  }
 }
 
 // With purge every tile of the view is fetched again although cached, but once only: the
@@ -659,6 +693,9 @@
     src.Draw(view.v, grid);
     Tbgr mid = view.at(100, 75);
     EXPECT_NEAR(mid.blue, 220, 6) << hq;
+    // the first view was drawn before its tiles came, the second with all of them cached
+    EXPECT_GT(first.count(missingTileColour), 0) << hq;
+    EXPECT_EQ(view.count(missingTileColour), 0) << hq;
     EXPECT_LT(mid.red, 10);
     EXPECT_EQ(src.format, 5);                                 // a JPEG where a PNG was asked
     src.getUrl(0, 0);
@@ -710,6 +747,27 @@
   awaitFetches();
   EXPECT_NE(logText().find("failed " + c + " " + line), std::string::npos) << logText();
   EXPECT_FALSE(refused.TileExists(std::stoi(z), std::stoi(c), std::stoi(line)));
+}
+
+// The XYZ sources keep to markMissing in the same way: off, a view without cached tiles stays
+// as it was while its tiles are asked for.
+TEST_F(Tiles, XyzMarkMissingOffKeepsTheBackgroundAndStillFetches) {
+  TloopbackServer server([&](TloopbackConnection& c) { c.reply(500, "<html>busy</html>", "text/html"); });
+  TlatLong2 grid;
+  TwebTilesDb src("unmarked", server.url("/{z}/{x}/{y}.png"), 19);
+  EXPECT_TRUE(src.markMissing);
+  int asked = 0;
+  for (bool mark : {false, true}) {
+    src.markMissing = mark;
+    View view(400000, 300000, 10);
+    src.Draw(view.v, grid);
+    EXPECT_EQ(view.painted(0, 200) > 0, mark);
+    EXPECT_EQ(view.count(missingTileColour) > 0, mark);
+    awaitFetches();
+    if (!mark) asked = server.requests();
+    EXPECT_GT(asked, 0) << mark;
+    EXPECT_EQ(server.requests(), asked) << mark;
+  }
 }
 
 // A cached tile that does not decode is dropped and fetched again; a tile the cache refuses to
